Renaming with a regular expression does its matching twice for every name that matches. patternReplacedName first goes through all matches in the base name to learn whether there are any and whether the matcher gave up, and then QString::replace searches the same base name with the same pattern again. In a large batch where most names match, that doubles the most expensive part of the work. A matching name should be searched only once. The new names must stay exactly as they are today, including zero-length matches, \1 to \99 and names the matcher gives up on.

patternReplacedName runs the pattern over parts.baseName with globalMatch and reads two facts from that walk: matched, and emptyAtTheEnd. If the walk ends well and something matched, the function copies the base name and calls QString::replace with the same pattern. That call has to search the same text from the start, because it knows nothing of the matches just found. The first walk's matches, with their positions and captured groups, are thrown away. A name that matches therefore pays for its matching twice, while a name that does not match, or one that the matcher gives up on, pays once.

The first walk cannot simply go. The comment above it gives the reason: QString::replace does not tell a name without matches from one whose match the limits broke off, and a broken-off name must not take the replacements found before the break. So the walk that knows about validity has to stay, and the second search is the one to save. Each match already carries what a replacement needs, namely capturedStart, capturedEnd and the groups.

I build the new base name inside the existing loop. For each match I append the text between the end of the previous match and the start of this one, then the expanded replacement, and I remember capturedEnd in copiedUpTo. After the checks for GaveUp and NoMatch, the rest of the base name from copiedUpTo onwards completes it. If the matcher gives up, the function still returns fileName and the partly built string is dropped. Such a name now pays for a few appends that it did not need before, which should be small next to the matching itself.

Two other ways come to mind. I could keep the matches in a list and build the name after the validity check, but that holds every match object alive only to avoid some appends in the rare broken-off case. I could also call QString::replace first and compare the result with the input, but an unchanged text can come from a real match replaced by itself, and a broken-off match would still be hidden. Building during the walk needs neither a list nor a guess.

The price is that the replacement text must now be read here, and it has to be read as QString::replace reads it. A backslash followed by a digit from 1 up to the number of groups is a reference. A second digit belongs to it only if the two-digit number is also a group of the pattern. Anything else stays as plain text, including \0 and the number of a group that the pattern does not have. With one group, \12 means group 1 followed by the character 2, and with twelve groups it means group 12. I use digitValue for the digits, since that is what Qt uses to my knowledge, so digits of other scripts should be taken the same way. A group that took no part in the match gives an empty view and adds nothing.

Take the base name a1b2 with the pattern (\d) and the replacement [\1]. Today the first walk finds 1 and 2 and then searches once more without success, which makes three searches. QString::replace repeats those three and returns a[1]b[2]. With the single walk, the first match appends a and then [1] and sets copiedUpTo to 2. The second appends b and then [2] and sets it to 4, after which nothing is left to append. The result is the same a[1]b[2], after three searches instead of six.

Zero-length matches need care because they insert without consuming anything. For the base name ab, the pattern x* and the replacement -, the matches lie at 0, 1 and 2. Today the result is -a-b-. In the new loop the match at 0 appends only the dash, the match at 1 appends a and a dash, and the match at 2 appends b and a dash, so the result is again -a-b-. That last match also sets emptyAtTheEnd, which keeps the name from being taken for one the matcher gave up on.

A subtler case is \K, which moves the reported start of a match. Where the PCRE2 version allows it inside a lookbehind, a match can start before the end of the previous one. The length passed to QStringView::mid would then be negative, and mid takes a negative length as everything up to the end. I therefore append the text in between only when capturedStart is greater than copiedUpTo.

The signature and the three results stay as they are, so PatternReplacer and the rename operations that call its replaced functions need no change. A test should compare the result with QString::replace for several patterns: zero-length matches, one-digit and two-digit references, a reference without a group, a group that did not take part, and a backslash at the end of the replacement. It should also pin down that a name whose second match is broken off comes back untouched, although its first match was already replaced in the string being built.

@@ -1,6 +1,8 @@
 #include "names/patternreplace.h"
 
 #include "names/nameparts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +17,32 @@
 QString stepLimit(int matchSteps)
 {
     return stepLimitStart + QString::number(matchSteps) + QLatin1Char(')');
+}
+
+// Appends what one match is replaced by, reading the replacement as QString::replace does:
+// \1 to \99 stand for the captured groups, with the second digit taken only where the pattern
+// has that many groups, and a number without a group is plain text.
+void appendReplacement(QString& text, const QString& replacement, const QRegularExpressionMatch& match, int groupCount)
+{
+    const QStringView replacementView(replacement);
+    qsizetype copiedUpTo = 0;
+    for (qsizetype i = 0; i + 1 < replacementView.size(); ++i) {
+        if (replacementView.at(i) != QLatin1Char('\\'))
+            continue;
+        int group = replacementView.at(i + 1).digitValue();
+        if (group < 1 || group > groupCount)
+            continue;
+        qsizetype end = i + 2;
+        const int secondDigit = end < replacementView.size() ? replacementView.at(end).digitValue() : -1;
+        if (secondDigit >= 0 && group * 10 + secondDigit <= groupCount) {
+            group = group * 10 + secondDigit;
+            ++end;
+        }
+        text.append(replacementView.mid(copiedUpTo, i - copiedUpTo));
+        text.append(match.capturedView(group));
+        copiedUpTo = end;
+    }
+    text.append(replacementView.mid(copiedUpTo));
 }
 
 } // namespace
@@ -45,9 +73,14 @@
 patternReplacedName(const QString& fileName, const QRegularExpression& pattern, const QString& replacement)
 {
     const NameParts parts = splitPath(fileName);
-    // The matches are walked once before replacing: QString::replace does not tell a name
-    // that matched nowhere from one whose match the limits broke off, and a broken-off name
-    // must stay as it is rather than take the replacements found before the break.
+    // One walk finds the matches and builds the new base name. QString::replace would search
+    // the name a second time, as it does not tell a name that matched nowhere from one whose
+    // match the limits broke off. A broken-off name must stay as it is rather than take the
+    // replacements found before the break: what was built for it is dropped.
+    const QStringView baseName(parts.baseName);
+    const int groupCount = pattern.captureCount();
+    QString newBaseName;
+    qsizetype copiedUpTo = 0;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(parts.baseName);
     bool matched = false;
     bool emptyAtTheEnd = false;
@@ -55,6 +88,11 @@
         const QRegularExpressionMatch match = matches.next();
         matched = true;
         emptyAtTheEnd = match.capturedLength() == 0 && match.capturedEnd() == parts.baseName.size();
+        // With \K a match can start before the end of the one before it.
+        if (match.capturedStart() > copiedUpTo)
+            newBaseName.append(baseName.mid(copiedUpTo, match.capturedStart() - copiedUpTo));
+        appendReplacement(newBaseName, replacement, match, groupCount);
+        copiedUpTo = match.capturedEnd();
     }
     // The walk ends on a match that is not valid where the matcher gave up, and also after a
     // match of zero length at the very end, past which there is no place left to look.
@@ -62,8 +100,8 @@
         return PatternReplacement {PatternResult::GaveUp, fileName};
     if (!matched)
         return PatternReplacement {PatternResult::NoMatch, fileName};
-    return PatternReplacement {PatternResult::Replaced,
-                               withBaseName(parts, QString(parts.baseName).replace(pattern, replacement))};
+    newBaseName.append(baseName.mid(copiedUpTo));
+    return PatternReplacement {PatternResult::Replaced, withBaseName(parts, newBaseName)};
 }
 
 PatternReplacer::PatternReplacer(const QString& pattern, const QString& replacement)
